When a query word does not occur whole in a text, the excerpt falls back to any two adjacent characters of it, whatever the script. For a word like "storage" that lands on the "st" of "store", so the reader sees a passage unrelated to the query instead of no excerpt. Keep the pair fallback where a Han, kana or Hangul character is involved. For other scripts, look for the word's runs of two or more letters or digits, at the start of a word in the text. If nothing is found, the excerpt should be empty.

The trouble is in findWord. It first calls findFolded for the whole word, and if that fails it cuts the word into code points with codePointStarts and looks for each pair of neighbours. The lowest offset of any pair becomes the offset of the word. Nothing in that loop asks which script the characters belong to, so an English word gets the same treatment as a Chinese one.

For Chinese the treatment is sensible. The header of this module says that a word of Han characters not found whole is looked for by its adjacent pairs, because that is how the index matched it. Two Han characters are often a word by themselves, so a pair match is a real piece of what the reader asked for. Two Latin letters are not, and almost any English text contains some pair of any longer English word.

A small example shows the effect. Take the text "The store is open." and the word "storage". The whole word is absent, so the present loop tries "st", "to", "or" and the rest, and "st" is found at offset 4. Excerpt therefore returns the whole sentence, although nothing in it answers the query. With the new code the only part of "storage" is the run "storage" itself, which is absent, so the offset stays npos and Excerpt returns an empty string.

The empty result matters beyond looks. The indexing service tries an attachment's ContentText only when the excerpt it already has is empty. An accidental letter pair in one text can therefore stop it from reaching the attachment that really contains the word. An honest "not found" is worth more to that caller than a guess, and I want a comment at the early return in Excerpt to say so.

The simplest repair would be to skip the fallback unless every character of the word is Han. That loses too much with mixed words such as "iPhone手机" or "第3章节", which are ordinary in Chinese text. So I classify each character instead of the whole word. A pair is tried when at least one of its two characters is of a paired script, which means that "第3", "3章" and "章节" are all still looked for as they are today.

The header speaks only of Han, but the present loop also pairs kana and Hangul. I keep those on the paired side, because Japanese is written without spaces and Korean attaches particles to its nouns, so a whole-word search would often miss there. ICU already supplies the UTF-8 decoding macro, and its uscript_hasScript answers the script question without a hand-written table of ranges. It also takes script extensions into account, so the prolonged sound mark in katakana words counts as kana although its primary script is Common.

Dropping the Latin pairs with nothing in their place would be too harsh for compound words. If the query has "foo-bar" and the text has "foo and bar", the index has probably matched the two halves separately, and the reader should see them. So each run of letters, marks and digits outside the paired scripts is looked for as a unit. Punctuation ends a run, and so does a character of a paired script.

Combining marks have to belong to a run. A decomposed accented letter is a base letter followed by a mark, and several Indic scripts write vowels as marks, so cutting there would break words into meaningless fragments. An invalid UTF-8 sequence has a negative code and goes to kOther, which ends a run. It can still be half of a pair if its neighbour is of a paired script, as it can be today.

Runs bring a smaller version of the same problem, because "state-of-the-art" contributes "of", and "of" occurs inside "software". A run is therefore accepted only where a word of the text begins, that is, where the character before it is not itself a run character. In "software of the" the first match of "of" is at offset 1 after an "s" and is rejected, and the next one at offset 9 follows a space and is accepted. I do not check the end of the match, so "iPhone" still finds "iPhones".

A run of a single code point is not tried, hence kShortestRun is 2. The "t" of "don't" or the "C" of "C++" would say nothing about where the reader's word is. The search for the whole word comes first and is unchanged, so "C++" is still found wherever it stands literally, and a whole word may still match inside a longer one.

To continue after a rejected match, findFolded needs a starting offset. I give it a third parameter with the default 0, so a call with two arguments scans from the start as before. The check on the preceding character uses backCodePoints to step back by one code point, and DecodeUTF8 then reads it. That is why findWord and its new helper have to stand after backCodePoints rather than in front of it.

The mixed word makes a second useful example. In "The hotel sells an iPhone case." the word "iPhone手机" is not found whole, and the present loop settles on "ho" at offset 4, inside "hotel". The new code finds no pair with a Han character, but finds the run "iPhone" at offset 19 after a space. This text is so short that both offsets give the same window, but in a longer text the present one can show a passage without the phone in it.

There is a cost to accept. If the index also relates word forms, so that a query for "indexes" can hit a text with only "indexing", the excerpt is now empty where it used to show something around a stray "in". I still have to check whether it does. I consider the empty result right either way, because callers already have to handle it and the old passage was right only by chance.

Tests should pin down the two examples above, with the mixed word placed in a text long enough for the windows to differ. They should also cover a compound whose halves occur apart, a short run that occurs first inside another word, and a Han word of which only one pair occurs, which must give the same excerpt as today. A kana word with a prolonged sound mark would guard the choice of scripts.

@@ -1,12 +1,16 @@
 /*
  * Builds the text shown with a search hit. One path cuts the content by code points. The other
  * takes the words from the query, finds the earliest byte offset where one occurs, widens it to a
- * window on code point boundaries and copies that with white space folded. Offsets are bytes
- * throughout, and npos means "not found", which as the largest size_t loses every std::min.
+ * window on code point boundaries and copies that with white space folded. A word that does not
+ * occur whole is looked for by its parts, which depend on the script it is written in. Offsets are
+ * bytes throughout, and npos means "not found", which as the largest size_t loses every std::min.
  */
 #include "search/snippet.h"
 
 #include <algorithm>
+
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "util/utf8.h"
 
@@ -30,10 +34,11 @@
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-size_t findFolded(std::string_view text, std::string_view word) {
+// The first place at or after `from` where `word` occurs.
+size_t findFolded(std::string_view text, std::string_view word, size_t from = 0) {
   // An empty word would otherwise match at 0 and pull the excerpt to the start of the text.
   if (word.empty() || word.size() > text.size()) return std::string_view::npos;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+  for (size_t i = from; i + word.size() <= text.size(); ++i) {
     size_t k = 0;
     while (k < word.size() && lowerASCII(text[i + k]) == lowerASCII(word[k])) ++k;
     if (k == word.size()) return i;
@@ -41,29 +46,42 @@
   return std::string_view::npos;
 }
 
-// Byte offsets of the code points of `word`.
-std::vector<size_t> codePointStarts(std::string_view word) {
-  std::vector<size_t> starts;
-  for (size_t pos = 0; pos < word.size();
-       pos += DecodeUTF8(word, pos, InvalidUTF8::kMaximalSubpart).length) {
-    starts.push_back(pos);
+// A run of fewer code points than this says too little to be looked for without its word.
+constexpr size_t kShortestRun = 2;
+
+// How a character is looked for when its word does not occur whole.
+enum class CharKind {
+  kPaired,  // Han, kana, Hangul: with either neighbour, as two of them often make a word
+  kRun,     // letters, marks and digits of other scripts: only with the whole run around it
+  kOther,   // punctuation, symbols, invalid bytes: ends a run
+};
+
+CharKind charKind(int32_t code) {
+  if (code < 0) return CharKind::kOther;
+  for (const UScriptCode script :
+       {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_HANGUL}) {
+    if (uscript_hasScript(code, script)) return CharKind::kPaired;
   }
-  return starts;
+  // Marks belong to the run, or a decomposed accent would cut its word in two.
+  const bool inRun = (U_GET_GC_MASK(code) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+  return inRun ? CharKind::kRun : CharKind::kOther;
 }
 
-// Where the word, or failing that its first pair of characters found, begins in `text`.
-size_t findWord(std::string_view text, std::string_view word) {
-  const size_t whole = findFolded(text, word);
-  if (whole != std::string_view::npos) return whole;
-  const auto starts = codePointStarts(word);
-  size_t best = std::string_view::npos;
-  // Pairs overlap: a word of three 3-byte characters has starts 0, 3, 6 and is tried as bytes 0-6,
-  // then 3-9. A word of one code point has no pair and stays npos.
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    const size_t end = i + 2 < starts.size() ? starts[i + 2] : word.size();
-    best = std::min(best, findFolded(text, word.substr(starts[i], end - starts[i])));
+// One character of a word, as the bytes from `start` up to `end`.
+struct WordChar {
+  size_t start;
+  size_t end;
+  CharKind kind;
+};
+
+std::vector<WordChar> wordChars(std::string_view word) {
+  std::vector<WordChar> chars;
+  for (size_t pos = 0; pos < word.size();) {
+    const UTF8Char c = DecodeUTF8(word, pos, InvalidUTF8::kMaximalSubpart);
+    chars.push_back({pos, pos + c.length, charKind(c.code)});
+    pos += c.length;
   }
-  return best;
+  return chars;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
@@ -78,6 +96,42 @@
   }
   while (pos > 0 && IsUTF8Continuation(text[pos])) --pos;
   return pos;
+}
+
+// Where `run` first occurs in `text` at the start of a word: the "of" in "software" does not count.
+size_t findRun(std::string_view text, std::string_view run) {
+  size_t at = findFolded(text, run);
+  while (at != std::string_view::npos && at > 0) {
+    const size_t before = backCodePoints(text, at, 1);
+    const UTF8Char c = DecodeUTF8(text, before, InvalidUTF8::kMaximalSubpart);
+    if (charKind(c.code) != CharKind::kRun) break;
+    at = findFolded(text, run, at + 1);
+  }
+  return at;
+}
+
+// Where the word, or failing that the first of its parts found, begins in `text`.
+size_t findWord(std::string_view text, std::string_view word) {
+  const size_t whole = findFolded(text, word);
+  if (whole != std::string_view::npos) return whole;
+  const auto chars = wordChars(word);
+  size_t best = std::string_view::npos;
+  // Pairs overlap: a word of three Han characters is tried as the first two, then the last two.
+  for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    const WordChar& a = chars[i];
+    const WordChar& b = chars[i + 1];
+    if (a.kind != CharKind::kPaired && b.kind != CharKind::kPaired) continue;
+    best = std::min(best, findFolded(text, word.substr(a.start, b.end - a.start)));
+  }
+  // "foo-bar" has the runs "foo" and "bar".
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const size_t first = i;
+    while (i < chars.size() && chars[i].kind == CharKind::kRun) ++i;
+    if (i - first < kShortestRun) continue;
+    const size_t start = chars[first].start;
+    best = std::min(best, findRun(text, word.substr(start, chars[i - 1].end - start)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,6 +169,7 @@
 std::string Excerpt(std::string_view text, const std::vector<std::string>& words) {
   size_t at = std::string_view::npos;
   for (const auto& word : words) at = std::min(at, findWord(text, word));
+  // Empty rather than a guess, so that the caller can try another text.
   if (at == std::string_view::npos) return {};
   const size_t from = backCodePoints(text, at, kExcerptBefore);
   // The 90 code points start at the match, so they include the word itself.
